The resume tests interrupt a download only once before letting it finish, so nothing here shows that a partial file survives a second stop and still ends up complete. Also missing are a run given a resume point for a file the job would not write, and direct checks of when two sets of stream validators count as the same version. Please cover these three situations. The steps that stop a job at a given progress are repeated in three tests and should be written once. The checks already there must stay, because a wrong continuation silently corrupts the user's file.

The feature under test has one hard promise: a file that is continued must be byte for byte the stream, and bytes that can be kept are not fetched again. The tests that stop a job do so once, at 50 percent in two of them and at 25 percent in the converting one. That leaves the second interruption untested, although it is an ordinary case for a user who stops a long download, resumes it and stops it again.

The second stop is a different situation from the first. In the first run, every byte in the file comes from the job that reports the resume point. In the second run, the file already holds bytes from an earlier job, and the new point has to count those together with its own. A job that counted only what it fetched itself would pass a test with one stop and record a wrong position at the second.

Before I add a test with more stops, I look at how a stop is produced. Three tests connect the same lambda to `progressChanged`, start the job and wait with `QTRY_VERIFY_WITH_TIMEOUT` for `isActive()` to turn false. Only the percentage differs. A fourth copy inside a loop would hide what the new test is about, so I put the steps into a member, `stopAt`, which takes the job and the percentage.

The helper returns a `bool`, like `runToEnd`, and polls with a `QDeadlineTimer` in the same way. I can not simply move the macro into it, because the `QTRY` and `QVERIFY` macros leave the function with a bare `return`, which does not compile in a function that returns a value. The time limit stays at 20000 ms, as in the three copies, and the callers wrap the result in `QVERIFY`, so a failure still ends the test at the calling line.

`stopAt` also checks that `m_ends` has not grown. `DownloadJob` documents that no `ended()` follows a stop, and `stopAtHalfThenResume` already checks this with `m_ends.isEmpty()`, which I leave in place. Through the helper the converting and discard tests gain the same check. It also separates a real stop from a job that finished or failed before it reached the percentage, since such a job is inactive too. The helper disconnects its lambda before it returns, so a job that is started again later is not stopped by a leftover connection.

The new test with two stops loops over 25 and 50 percent and makes a fresh job for each, as after a restart of the program. Pieces of an eighth of the stream keep each answer small, so a stop can not overshoot by more than roughly one piece. That keeps the 25 percent stop clear of the 50 percent one, and the second stop clear of the end. I do not add a third stop, because the second one already covers the case where a run inherits bytes it did not write.

After each stop I check that the point is valid, that it has moved past the previous one, and that its length and tag are still those of the source. Once the job is destroyed, the file must equal the source up to the recorded byte. Destroying the job first matters, because the destructor is allowed to remove files that can not be resumed.

Take a stream of 800000 bytes as an example, with pieces of 100000, and suppose the first run stops at byte 200000. The second run's first request must then begin with `bytes=200000-`. If that run stops at byte 400000, the last job must send the single range `bytes=400000-799999`, and the file must equal the source. With the present tests, only a single handover of this sort is exercised for one file, so a mistake in the second one would go unnoticed.

For the runs in the loop I compare only the start of the first range. Its end depends on how the job lays its pieces from an odd position, which is not what this test is about. The last job keeps the default piece size, and there I do compare the whole range, because a single request for the rest is what `stopAtHalfThenResume` probably expects in the same position.

The second gap is a resume point for a file that the job would not write. `setResumePoint` documents that such a point is ignored. The discard test covers the removal side of this, but a run that is given such a point deserves its own test, because a job that trusted it would cut or overwrite an unrelated file. I write `notes.txt` with half the stream's length in `x` bytes and give it the right length and tag, so that the file name is the only thing wrong with the point.

For a source of 800000 bytes that means 400000 bytes of `x`. If the job followed the point, it would ask for a range from byte 400000. The test requires exactly one GET without a `Range` header, a destination equal to the source, and `notes.txt` unchanged. I check the file as well as the request, because a job could send the right request and still have truncated the other file when it opened it.

The third gap is `RangeAnswer::sameVersion`, which states the rule for validators: the answer is false when a validator that both sides know differs. A transfer through the sandbox exercises only the combinations of headers that the server happens to send. A table can reach the others cheaply, for example a tag known to one side only, or dates without any tags.

Two rows show the rule well. With tag `"a"` on one side and no tag or date on the other, nothing is known to both, so the expected result is true. With tag `"a"` and a date on one side, and only a later date on the other, the dates are known to both and differ, so the result is false. I leave out equal tags with different dates: the comment reads as false there too, but whether the tag should win is a question of design that this table should not settle in passing.

The rest is declarations: the new slots go next to `resumeDecisions`, and `stopAt` goes next to `runToEnd`. In the converted tests the piece size and every check after the stop stay as they are. What has to hold afterwards is that each interrupted run leaves an exact prefix of the stream, and that the last run completes it without fetching the kept bytes again.

@@ -30,6 +30,10 @@
     void stopAtHalfThenResume();
     void resumeDecisions_data();
     void resumeDecisions();
+    void streamVersions_data();
+    void streamVersions();
+    void stoppedTwiceThenResume();
+    void pointToAnotherFileIsIgnored();
     void dropAtHalfIsRetried();
     void notFoundWhileRetryingFails();
     void brokenOnEveryTryFailsKeepingThePartial();
@@ -41,6 +45,9 @@
     QByteArray media(const QString &videoId, QByteArray *etag = nullptr);
     std::unique_ptr<DownloadJob> newJob(const QString &videoId, const QString &name);
     bool runToEnd(DownloadJob *job, int timeoutMs);
+    // Starts the job and stops it once it shows this progress; false when it
+    // ended by itself or is still running after the time allowed.
+    bool stopAt(DownloadJob *job, int percent);
     QStringList getRanges() const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
     static void writeFile(const QString &path, const QByteArray &data);
@@ -106,6 +113,22 @@
     while (m_ends.size() == before && !deadline.hasExpired())
         QTest::qWait(20);
     return m_ends.size() == before + 1;
+}
+
+bool TestDownloadResume::stopAt(DownloadJob *job, int percent)
+{
+    const int before = m_ends.size();
+    const QMetaObject::Connection stopper =
+        QObject::connect(job, &DownloadJob::progressChanged, job, [job, percent](int shown) {
+            if (shown >= percent && job->isActive())
+                job->stop();
+        });
+    job->start();
+    QDeadlineTimer deadline(20000);
+    while (job->isActive() && !deadline.hasExpired())
+        QTest::qWait(20);
+    QObject::disconnect(stopper); // the job may be started again
+    return !job->isActive() && m_ends.size() == before;
 }
 
 // The Range header of every GET of the stream, in order ("" for none).
@@ -169,12 +192,7 @@
     auto job = newJob(QStringLiteral("amberLan003"), QStringLiteral("song.webm"));
     // Small pieces: several requests, so the stop falls between two.
     job->setPieceSize(source.size() / 8);
-    QObject::connect(job.get(), &DownloadJob::progressChanged, job.get(), [&job](int percent) {
-        if (percent >= 50 && job->isActive())
-            job->stop();
-    });
-    job->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!job->isActive(), 20000);
+    QVERIFY(stopAt(job.get(), 50));
     QVERIFY(m_ends.isEmpty());
     const ResumePoint point = job->resumePoint();
     QVERIFY(point.isValid());
@@ -264,6 +282,96 @@
     QCOMPARE(ranges.size(), gets);
     if (continues)
         QCOMPARE(ranges.first(), QStringLiteral("bytes=%1-%2").arg(recorded).arg(source.size() - 1));
+}
+
+void TestDownloadResume::streamVersions_data()
+{
+    const QByteArray tagA("\"a\"");
+    const QByteArray tagB("\"b\"");
+    const QByteArray monday("Mon, 01 Jan 2024 00:00:00 GMT");
+    const QByteArray tuesday("Tue, 02 Jan 2024 00:00:00 GMT");
+    const QByteArray none;
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("otherEtag");
+    QTest::addColumn<QByteArray>("otherLastModified");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same tag") << tagA << none << tagA << none << true;
+    QTest::newRow("other tag") << tagA << none << tagB << none << false;
+    QTest::newRow("same date, no tags") << none << monday << none << monday << true;
+    QTest::newRow("other date, no tags") << none << monday << none << tuesday << false;
+    QTest::newRow("tag on one side only") << tagA << none << none << none << true;
+    QTest::newRow("tag against date") << tagA << none << none << monday << true;
+    QTest::newRow("tag on one side, other date") << tagA << monday << none << tuesday << false;
+    QTest::newRow("nothing known") << none << none << none << none << true;
+}
+
+// Only a validator that both sides know can tell two versions apart.
+void TestDownloadResume::streamVersions()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, otherEtag);
+    QFETCH(QByteArray, otherLastModified);
+    QFETCH(bool, same);
+    RangeAnswer answer;
+    answer.etag = etag;
+    answer.lastModified = lastModified;
+    QCOMPARE(answer.sameVersion(otherEtag, otherLastModified), same);
+}
+
+// Interrupted twice: each run goes on where the one before it stopped, and
+// its record counts the bytes of the earlier runs as well.
+void TestDownloadResume::stoppedTwiceThenResume()
+{
+    QByteArray etag;
+    const QByteArray source = media(QStringLiteral("amberLan003"), &etag);
+    ResumePoint point;
+    for (const int percent : {25, 50}) {
+        m_sandbox.reset();
+        auto job = newJob(QStringLiteral("amberLan003"), QStringLiteral("song.webm"));
+        job->setPieceSize(source.size() / 8);
+        if (point.isValid())
+            job->setResumePoint(point);
+        QVERIFY(stopAt(job.get(), percent));
+        const ResumePoint reached = job->resumePoint();
+        QVERIFY(reached.isValid());
+        QVERIFY(reached.bytes > point.bytes);
+        QCOMPARE(reached.length, qint64(source.size()));
+        QCOMPARE(reached.etag, etag);
+        if (point.isValid())
+            QVERIFY(getRanges().value(0).startsWith(QStringLiteral("bytes=%1-").arg(point.bytes)));
+        point = reached;
+        job.reset();
+        QCOMPARE(readAll(point.file), source.left(int(point.bytes)));
+    }
+
+    m_sandbox.reset();
+    auto last = newJob(QStringLiteral("amberLan003"), QStringLiteral("song.webm"));
+    last->setResumePoint(point);
+    QVERIFY(runToEnd(last.get(), 20000));
+    QCOMPARE(m_ends.last(), DownloadJob::Completed);
+    QCOMPARE(getRanges(), QStringList{QStringLiteral("bytes=%1-%2").arg(point.bytes).arg(source.size() - 1)});
+    QVERIFY(readAll(point.file) == source);
+    QVERIFY(!last->resumePoint().isValid());
+}
+
+// A point that names a file this job would not write is not followed: that
+// file stays as it is and the whole stream is fetched.
+void TestDownloadResume::pointToAnotherFileIsIgnored()
+{
+    QByteArray etag;
+    const QByteArray source = media(QStringLiteral("amberLan003"), &etag);
+    const QString other = path(QStringLiteral("notes.txt"));
+    const QByteArray notes(source.size() / 2, 'x');
+    writeFile(other, notes);
+    auto job = newJob(QStringLiteral("amberLan003"), QStringLiteral("song.webm"));
+    job->setResumePoint(ResumePoint{other, notes.size(), source.size(), etag, {}});
+    QVERIFY(runToEnd(job.get(), 20000));
+    QCOMPARE(m_ends.last(), DownloadJob::Completed);
+    QCOMPARE(getRanges(), QStringList{QString()});
+    QVERIFY(readAll(job->destination()) == source);
+    QVERIFY(readAll(other) == notes);
 }
 
 // The connection breaks at half on the first request: the job goes on from
@@ -343,12 +451,7 @@
     auto job = newJob(QStringLiteral("amberLan003"), QStringLiteral("song.mp3"));
     job->setConversion(QStringLiteral("audio"));
     job->setPieceSize(source.size() / 8);
-    QObject::connect(job.get(), &DownloadJob::progressChanged, job.get(), [&job](int percent) {
-        if (percent >= 25 && job->isActive())
-            job->stop();
-    });
-    job->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!job->isActive(), 20000);
+    QVERIFY(stopAt(job.get(), 25));
     const ResumePoint point = job->resumePoint();
     QVERIFY(point.isValid());
     QVERIFY(DownloadJob::isPartialFileOf(point.file, job->destination(), true));
@@ -373,12 +476,7 @@
     const QByteArray source = media(QStringLiteral("amberLan003"));
     auto job = newJob(QStringLiteral("amberLan003"), QStringLiteral("song.webm"));
     job->setPieceSize(source.size() / 8);
-    QObject::connect(job.get(), &DownloadJob::progressChanged, job.get(), [&job](int percent) {
-        if (percent >= 50 && job->isActive())
-            job->stop();
-    });
-    job->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!job->isActive(), 20000);
+    QVERIFY(stopAt(job.get(), 50));
     QVERIFY(QFileInfo::exists(job->destination()));
     job->discard();
     QVERIFY(!job->resumePoint().isValid());
